In the shape table test, the expected values of an empty record are spelled out again for every type number without an entry. State that expectation once, so the rows cannot drift apart, and keep each row's name, order and checked values as they are.

The rows for types 7, 13, 16 and -1 in tableRows_data all stream the same four expected values after the type: 0, an empty text, an empty text and 0. They represent one fact, which ShapeRecord::FromType documents: a type without a row, or outside 0..15, gives an empty record. Because the fact is written four times, a reader has to compare the literals to see that the rows agree. If the table gains another column, the same addition has to be made in four places.

I put the expectation in a small local lambda, addEmptyRow, which takes the row name and the type. A loop over the four numbers would also remove the repetition, but it would have to compute the names, since two rows end in "none" and two in "outside". It would also gather the rows in one spot, whereas 7 and 13 now stand in numeric order among the filled rows. Passing the name explicitly keeps it searchable and leaves the order alone. The lambda belongs inside the data function because it depends on the order of the columns declared just above it.

For example, the row "7 none" now streams 7, 0, "", "" and 0. With the lambda, addEmptyRow("7 none", 7) streams the same five values under the same name. Likewise, addEmptyRow("-1 outside", -1) yields -1, 0, "", "" and 0. The parameter is an int, as the type column requires, and the text literals are still streamed directly, so the column types match as before.

The filled rows, such as "10 jigsaw" and "15 jiggy", differ in every text and caption, so I leave them written out. Nothing else has to change: the four empty cases remain separate rows, and a failure still names the type number concerned. No new case is needed, because these rows already pin down both gaps inside the range and both sides outside it.

@@ -22,6 +22,11 @@
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("flags");
+    // A type without an entry, inside the table's range or outside it, gives an empty record.
+    const auto addEmptyRow = [](const char* tag, int type) {
+      QTest::newRow(tag) << type << 0 << ""
+                         << "" << 0;
+    };
     QTest::newRow("0") << 0 << 13707 << "C"
                        << "ZU4" << 0;
     QTest::newRow("2 steps") << 2 << 13712 << "S"
@@ -30,20 +35,16 @@
                               << "square" << 1;
     QTest::newRow("6 cubist") << 6 << 13713 << "X"
                               << "cubist" << 0;
-    QTest::newRow("7 none") << 7 << 0 << ""
-                            << "" << 0;
+    addEmptyRow("7 none", 7);
     QTest::newRow("10 jigsaw") << 10 << 13702 << "J"
                                << "jigsaw" << 0;
     QTest::newRow("12 patches") << 12 << 13704 << "P"
                                 << "patches" << 1;
-    QTest::newRow("13 none") << 13 << 0 << ""
-                             << "" << 0;
+    addEmptyRow("13 none", 13);
     QTest::newRow("15 jiggy") << 15 << 13705 << "G"
                               << "jiggy" << 0;
-    QTest::newRow("16 outside") << 16 << 0 << ""
-                                << "" << 0;
-    QTest::newRow("-1 outside") << -1 << 0 << ""
-                                << "" << 0;
+    addEmptyRow("16 outside", 16);
+    addEmptyRow("-1 outside", -1);
   }
   void tableRows() {
     QFETCH(int, type);
